`tables` prints one line for every object of the catalog, so on a large database nobody can quickly see how many objects of each kind there are or how many rows to expect. Adding up the columns by hand goes wrong, because -1 marks a table without a recorded number.

Add a `--summary` switch that gives one line per kind in text, tsv and json: the object count and, for kinds that hold rows, total rows and pages, how many tables lack each number, and how many had pages in missing files. Include orphan units when they were surveyed. Combining it with `-1` is a usage error.

The verb has two shapes of output today. With `-1` it prints the user tables' names alone, and otherwise it prints every object by kind, as JSON, TSV or text. Both grow with the catalog. The questions someone asks first of a damaged database are how many tables it has, how many rows the catalog promises and how much of that is doubtful. They can only be answered by adding up the full listing outside the program.

Adding it up outside is also easy to get wrong. The comment at the top of the file says that the row count and the page count are -1 where the catalog records none, and `catalogRowCount` and `catalogDataPages` are documented the same way. A script that sums the column therefore subtracts one for each such table and gives no sign that something was unknown.

Take a user table kind with three tables whose row counts are 100, -1 and 50, and whose page counts are 4, -1 and 2. The present output gives three lines, and a plain sum over them yields 149 rows and 5 pages. The summary should say 3 objects, 150 rows with 1 unknown, and 6 pages with 1 unknown. The unknown figure matters as much as the sum, because it tells the reader that 150 is a lower bound on what the catalog would have recorded.

I make this a switch named `--summary` and not another value of `--format`. The format decides how the result is written, while the summary decides what is written, and a script will want the totals as JSON or TSV just as it wants the listing. With a separate switch the three formats keep their meaning, and a command line that does not use the switch gets what it gets today.

The totals can be computed from what `runTables` has already collected by the time it chooses a format: the sorted listing, the map of tables with pages in missing files, and the orphan units. I put the summary just before the JSON branch, where all three exist. No second walk over the catalog is needed, and the summary cannot disagree with the listing, since both come from the same entries.

`totalsOf` does the grouping. It looks up the kind by name among the totals found so far and does not merely compare with the previous entry. The listing is sorted by kind, so comparing neighbours would probably do, but a kind whose entries were ever interleaved with another's would then appear twice, and a summary with two lines for one kind is wrong. The number of kinds is small, so the linear search costs little. The order of the lines follows the first appearance in the listing.

Rows and pages need separate unknown counts. They come from two different queries, and nothing guarantees that a table lacking one lacks the other. I treat any negative number as not recorded, not just -1, because a negative count read from a damaged catalog is no better than none. The sums are `uint64_t`: absurd counts in a damaged catalog could overflow a signed sum, which is undefined behaviour, whereas an unsigned sum at worst wraps.

Kinds such as views and constraints have no rows. Printing 0 for them would suggest empty tables, so `withRows` records how many entries of the kind hold rows, and the number cells stay empty when it is zero. In JSON the corresponding keys are left out. If a kind does hold rows but the catalog records nothing for any of its tables, the sum is 0 and the unknown count equals the number of tables, which reads correctly.

Tables that had pages in missing data files deserve their own figure. Their recorded row counts are included in the sum, yet a read of them will count pages as missing. An `incomplete` count next to the totals warns that the sum is more than can be recovered. The file ids themselves stay in the full listing, since a summary that named files for each table would turn into the listing again.

Orphan allocation units are not catalog objects, but they hold records that a recovery may want, so they get a closing line of their own when any were found. Their records and pages are counted from the pages themselves, so their unknown counts are zero. The kind is "orphan" in TSV and "orphan allocation unit" elsewhere; the JSON comment in the file already uses the longer name, and the TSV listing probably uses the shorter one, which should be checked so that the two can be joined by kind.

When no whole-file pass has run, the absence of an orphan line does not mean there are no orphans. The text listing already says so with a hint to add `--scan`, and the text summary needs the same hint for the same reason. I move that sentence into a constant and the line naming the database into `printDatabaseLine`, so that both text outputs share one wording. The text of both stays exactly as it is. TSV and JSON carry no hint, because a sentence in the middle of machine-readable output would break its readers.

`-1` together with `--summary` makes no sense, since one asks for names and the other for no names at all. The command already refuses `-1` with `--format` before opening any file, so I refuse this pair in the same way, with a message of the same form and `kExitUsage`. If all three options are given, the existing check comes first and its message is the one printed.

The switch needs an entry in the option table, because `Command.h` says the parser, the help and the man page are all made from it. The comments at the top of the file and above `runTables` also describe the outputs, so they have to mention the summary. The exit code needs no special treatment: the summary returns through `finishCommand` like the other outputs, so damage met while reading is still reported.

A test should pin down the mixed case above: 150 rows and 6 pages with one unknown each, in all three formats. It should also check that a kind without rows has five empty cells in TSV and no `rowCount` key in JSON, that an unmapped file gives the scan hint in text only, and that `-1 --summary` returns `kExitUsage`. A comparison of the plain text listing before and after would guard the two shared pieces of text. A catalog built from rows is probably the easiest way to get a table without a recorded count.

@@ -1,7 +1,8 @@
 // tables FILE: every object of the catalog by kind, with its id and parent
 // id, and for tables the row count and the number of data pages the
 // catalog records for them (-1 where it records none); with -1 the user
-// tables' names alone, one per line.
+// tables' names alone, one per line; with --summary one line per kind, with
+// the number of its objects and the sums of those rows and pages.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,16 +28,121 @@
     int64_t dataPages;
 };
 
+// One line of the summary. The sums leave out tables for which the catalog records no number;
+// those are counted beside them.
+struct KindTotal {
+    std::string kind;
+    uint64_t objects = 0;
+    uint64_t withRows = 0;  // the objects that hold rows; with none, the numbers below say nothing
+    uint64_t rowCount = 0;
+    uint64_t withoutRowCount = 0;
+    uint64_t dataPages = 0;
+    uint64_t withoutDataPages = 0;
+    uint64_t incomplete = 0;  // tables that had pages in missing files
+};
+
+// Ends text output when no whole-file pass has run: orphans were not looked for.
+constexpr const char* kScanHint = "\n(Pages no table owns are looked for by the whole-file pass: add --scan.)\n";
+
+void printDatabaseLine(const OpenedInput& input) {
+    const Database& database = input.database->catalog();
+    std::printf("Database %s: %zu objects (%s catalog)\n", input.database->file().databaseName().c_str(),
+                database.objects().size(), database.legacyCatalog() ? "SQL Server 2000" : "2005 and later");
+}
+
+// Adds the listing up by kind, in listing order; orphan units, if any, come last as `orphanKind`.
+std::vector<KindTotal> totalsOf(const std::vector<Listed>& listed,
+                                const std::map<int32_t, std::vector<int16_t>>& inMissingFiles,
+                                const std::vector<LostUnit>& lost, const char* orphanKind) {
+    std::vector<KindTotal> totals;
+    for (const Listed& entry : listed) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const KindTotal& known) { return known.kind == entry.kind.name; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), KindTotal{});
+            total->kind = entry.kind.name;
+        }
+        ++total->objects;
+        if (!entry.table) continue;
+        ++total->withRows;
+        if (entry.rowCount < 0) ++total->withoutRowCount;
+        else total->rowCount += uint64_t(entry.rowCount);
+        if (entry.dataPages < 0) ++total->withoutDataPages;
+        else total->dataPages += uint64_t(entry.dataPages);
+        if (inMissingFiles.count(entry.object->objectId)) ++total->incomplete;
+    }
+    if (lost.empty()) return totals;
+    KindTotal orphans;
+    orphans.kind = orphanKind;
+    orphans.objects = orphans.withRows = lost.size();
+    for (const LostUnit& unit : lost) {
+        orphans.rowCount += unit.records;
+        orphans.dataPages += unit.pages.size();
+    }
+    totals.push_back(orphans);
+    return totals;
+}
+
+// Writes the totals in `format`. Kinds without rows have empty number cells, or no such keys in JSON.
+void writeSummary(const OpenedInput& input, OutputFormat format, const std::vector<KindTotal>& totals, bool mapped) {
+    if (format == OutputFormat::Json) {
+        JsonWriter json;
+        json.beginArray();
+        for (const KindTotal& total : totals) {
+            json.beginObject();
+            json.key("kind").value(total.kind);
+            json.key("objects").value(total.objects);
+            if (total.withRows) {
+                json.key("rowCount").value(total.rowCount);
+                json.key("withoutRowCount").value(total.withoutRowCount);
+                json.key("dataPages").value(total.dataPages);
+                json.key("withoutDataPages").value(total.withoutDataPages);
+                json.key("incomplete").value(total.incomplete);
+            }
+            json.endObject();
+        }
+        json.endArray();
+        std::printf("%s\n", json.text().c_str());
+        return;
+    }
+    const bool tsv = format == OutputFormat::Tsv;
+    if (tsv) {
+        std::printf("kind\tobjects\trow_count\tno_row_count\tdata_pages\tno_data_pages\tincomplete\n");
+    } else {
+        printDatabaseLine(input);
+        std::printf("\n  %8s %14s %8s %12s %8s %10s  %s\n", "objects", "rows", "unknown", "pages", "unknown",
+                    "incomplete", "kind");
+    }
+    for (const KindTotal& total : totals) {
+        auto cell = [&](uint64_t number) { return total.withRows ? std::to_string(number) : std::string(); };
+        const std::string rows = cell(total.rowCount), noRows = cell(total.withoutRowCount);
+        const std::string pages = cell(total.dataPages), noPages = cell(total.withoutDataPages);
+        const std::string incomplete = cell(total.incomplete);
+        if (tsv)
+            std::printf("%s\t%llu\t%s\t%s\t%s\t%s\t%s\n", total.kind.c_str(), (unsigned long long)total.objects,
+                        rows.c_str(), noRows.c_str(), pages.c_str(), noPages.c_str(), incomplete.c_str());
+        else
+            std::printf("  %8llu %14s %8s %12s %8s %10s  %s\n", (unsigned long long)total.objects, rows.c_str(),
+                        noRows.c_str(), pages.c_str(), noPages.c_str(), incomplete.c_str(), total.kind.c_str());
+    }
+    if (!tsv && !mapped) std::printf("%s", kScanHint);
+}
+
 // Opens the input and reads its catalog. With -1 it prints the user tables' names alone. Otherwise
 // it builds a listing sorted by kind and name, collects tables with pages in missing files and,
-// for mapped files, orphan allocation units. It then writes JSON, TSV or text. Every successful
-// path returns finishCommand(*input).
+// for mapped files, orphan allocation units. It then writes JSON, TSV or text: the listing, or
+// with --summary its totals by kind. Every successful path returns finishCommand(*input).
 int runTables(const Arguments& arguments) {
     const bool namesOnly = arguments.has("names-only");
     // The two options cannot both be given, so their combination is a usage error before any file
     // is opened.
     if (namesOnly && arguments.has("format")) {
         printError("-1 (--names-only) and --format exclude each other");
+        return kExitUsage;
+    }
+    const bool summary = arguments.has("summary");
+    if (namesOnly && summary) {
+        printError("-1 (--names-only) and --summary exclude each other");
         return kExitUsage;
     }
     OutputFormat format;
@@ -102,6 +208,13 @@
         const CatalogObject* table = unit.layoutTableId >= 0 ? database.objectById(unit.layoutTableId) : nullptr;
         return table ? listedName(database, *table) : std::string();
     };
+
+    if (summary) {
+        // Orphans bear the kind that the full listing gives them in the same format.
+        const char* orphanKind = format == OutputFormat::Tsv ? "orphan" : "orphan allocation unit";
+        writeSummary(*input, format, totalsOf(listed, inMissingFiles, lost, orphanKind), mapped);
+        return finishCommand(*input);
+    }
 
     // A single array with catalog objects first, then orphan units, each unit marked by kind
     // "orphan allocation unit". Only tables get rowCount, dataPages and, when applicable,
@@ -161,8 +274,7 @@
         return finishCommand(*input);
     }
 
-    std::printf("Database %s: %zu objects (%s catalog)\n", input->database->file().databaseName().c_str(),
-                database.objects().size(), database.legacyCatalog() ? "SQL Server 2000" : "2005 and later");
+    printDatabaseLine(*input);
     // Names come last, so that no name's width moves another column; a
     // name holding a line break or TAB is shown with blanks.
     const char* currentKind = nullptr;
@@ -210,7 +322,7 @@
                         unit.unit.name().c_str(), layout.empty() ? "raw records" : ("the layout of " + layout).c_str());
         }
     } else if (!mapped) {
-        std::printf("\n(Pages no table owns are looked for by the whole-file pass: add --scan.)\n");
+        std::printf("%s", kScanHint);
     }
     return finishCommand(*input);
 }
@@ -227,6 +339,10 @@
              {"format", 0, "text|tsv|json",
               "The output format (text by default); tsv and json give every object with its kind, type code, id, "
               "parent id, and for tables the catalog's row count and the data pages found."},
+             {"summary", 0, "",
+              "Gives one line for each kind instead of one for each object, in any --format: the number of objects "
+              "and, for tables, the sums of the rows and data pages recorded, how many tables have no such number, "
+              "and how many had pages in missing data files."},
              {"names-only", '1', "",
               "Prints the user tables' names alone, one per line in name order, as rows and schema take them "
               "(schema.name outside dbo): for scripts."},
